The time locale test lets several mistakes through. It says that LC_MESSAGES is never asked, yet it leaves that variable as it finds it. Its starting locale is American, so the rows that expect "2021-W1" would pass even if `TimeLocale::useEnvironment` did nothing. The single Friday it checks also cannot tell Serbian weeks from American ones. The test should show, for every row, that the date locale is read from the environment, that it becomes ICU's default in spite of a conflicting LC_MESSAGES, and that the week rules really are that locale's own.

The test goes through nine combinations of LC_ALL, LC_TIME and LANG. For each one it compares `TimeLocale::icuId` with an expected id, calls `TimeLocale::useEnvironment`, and compares the week key of Friday 1 January 2021. The id check takes its input from `posixName`, which is handed the values as arguments. The only evidence that `useEnvironment` worked is therefore a single week key, and that key is weaker evidence than it looks.

The first weakness is the starting state. Each pass builds `ZoneAndLocale` with "en_US", and American rules put that Friday in "2021-W1". Five of the nine rows expect exactly that key: the two American rows, the two that end in "en_US_POSIX", and the Serbian one. If `useEnvironment` returned without touching ICU, all five would still pass. Only the German and British rows, which expect "2020-W53", would notice.

The second weakness is the choice of day. Serbian weeks start on Monday and American weeks on Sunday, but both count a first week of only a few days, so both give "2021-W1" for the Friday. The row for "sr_RS.UTF-8@latin" therefore cannot show that Serbian rules are in force. Sunday 3 January separates them. In American weeks it opens week 2, in Serbian weeks it closes week 1, and in ISO weeks it still belongs to week 53 of 2020.

The third weakness is LC_MESSAGES. The whole point of `TimeLocale` is that ICU left to itself would take that variable, while dates belong to LC_TIME. `LocaleEnvironment` neither sets nor saves it, so whether the test can catch a leak depends on the shell that starts it. A value that happens to equal the expected locale would hide the leak, and an unset variable would never provoke one.

I start with the environment helper, because the other checks rely on it. LC_MESSAGES becomes a fourth name in `kNames`, and the constructor gives it a fixed Italian locale in every row. No row expects an Italian id, so any influence on the result shows up as a wrong name. A column for it in the table would repeat one value nine times and add nothing. The existing save and restore logic handles the new variable in the same way as the others, including the case where it was unset before the test.

With four variables the nested conditional that maps an index to an argument becomes awkward, so I put the values in an array in the same order as `kNames`. Both loops and both member arrays then take their size from one constant. That matters in the destructor in particular: a loop that still stopped at 3 would leave the Italian LC_MESSAGES behind for later tests in the same process.

For the starting locale I choose "fr_FR", which no row expects either. Changing it is not enough on its own, since French weeks follow ISO rules and the German rows would then be the ones that pass by accident on the Friday. So right after `useEnvironment` I also compare the name of `icu::Locale::getDefault()` with the expected id. The header promises that the environment's date locale becomes ICU's default, and this check tests that promise directly. The week keys then confirm that `Clock` acts on it.

The American row, with LC_ALL set to "en_US.UTF-8", shows the difference. Suppose `useEnvironment` did nothing. Under the present lines the default stays "en_US", the Friday key is "2021-W1", and the row passes. Under the new lines the default stays "fr_FR", so the name check fails against "en_US" and the Friday key is "2020-W53" instead of "2021-W1". With a working `useEnvironment` the name is "en_US" and the two keys are "2021-W1" and "2021-W2".

The Serbian row shows what the Sunday adds. If American week rules were applied by mistake, the Friday key would still be "2021-W1", which is the expected value, but the Sunday key would be "2021-W2" where the row expects "2021-W1". The German and British rows expect "2020-W53" for both days. The pair of keys therefore differs for each of the three sets of rules in the table, which the Friday alone does not achieve.

I also compare `environmentName` with the result of `posixName` for the same values. At present nothing in the loop calls `environmentName` directly, so a failure to read a variable could only surface through the week key. The separate check points to the step that went wrong. The row with all three variables unset gains most from this, because LC_MESSAGES is then the only one of the four that holds a value, and the answer still has to lead to "en_US_POSIX".

All of this stays within the test. The existing id and Friday expectations keep their values for all nine rows. `ZoneAndLocale` is still built before `LocaleEnvironment`, so the order of restoration does not change. Noon UTC on 3 January is 13:00 in Berlin, so the time zone cannot push the Sunday into a neighbouring day. The test now names an ICU class itself, so it should include `unicode/locid.h` directly and not depend on the support header for it.

@@ -1,8 +1,8 @@
 /*
  * Checks that TimeLocale takes the locale for dates from LC_ALL, then LC_TIME, then LANG, turns
  * that POSIX name into an ICU id, and that Clock's week keys follow the locale's week rules once
- * useEnvironment has run. LocaleEnvironment sets the three variables for one case and puts back
- * their earlier values when it is destroyed.
+ * useEnvironment has run. LocaleEnvironment sets these variables for one case, with LC_MESSAGES at
+ * a locale that no case expects, and puts back their earlier values when it is destroyed.
  */
 #include "core/support/TimeLocale.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <unicode/locid.h>
 
 #include "core/support/Clock.h"
 #include "fakes/VirtualScheduler.h"
@@ -25,23 +26,23 @@
 class LocaleEnvironment {
 public:
     LocaleEnvironment(const char* lcAll, const char* lcTime, const char* lang) {
-        for (int i = 0; i < 3; ++i) {
+        // In the order of kNames.
+        const char* const values[kCount] = {lcAll, lcTime, lang, kMessagesLocale};
+        for (int i = 0; i < kCount; ++i) {
             const char* now = std::getenv(kNames[i]);
             // A variable that was unset stays nullopt in saved_, so the destructor unsets it again
             // instead of setting it to an empty string.
             if (now) saved_[i] = now;
-            // The index follows kNames: 0 is LC_ALL, 1 is LC_TIME, 2 is LANG. A null value unsets
-            // the variable, while "" sets it to empty.
-            const char* value = i == 0 ? lcAll : i == 1 ? lcTime : lang;
-            if (value) {
-                ::setenv(kNames[i], value, 1);
+            // A null value unsets the variable, while "" sets it to empty.
+            if (values[i]) {
+                ::setenv(kNames[i], values[i], 1);
             } else {
                 ::unsetenv(kNames[i]);
             }
         }
     }
     ~LocaleEnvironment() {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kCount; ++i) {
             if (saved_[i]) {
                 ::setenv(kNames[i], saved_[i]->c_str(), 1);
             } else {
@@ -51,8 +52,11 @@
     }
 
 private:
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_TIME", "LANG"};
-    std::optional<std::string> saved_[3];
+    static constexpr int kCount = 4;
+    static constexpr const char* kNames[kCount] = {"LC_ALL", "LC_TIME", "LANG", "LC_MESSAGES"};
+    // The language of the texts. No case expects Italian dates, so asking LC_MESSAGES would show.
+    static constexpr const char* kMessagesLocale = "it_IT.UTF-8";
+    std::optional<std::string> saved_[kCount];
 };
 
 // Weeks follow the locale of dates: LC_ALL over LC_TIME over LANG, whatever
@@ -61,38 +65,48 @@
     // Under ISO weeks (Monday start, the first week holds a Thursday), this Friday falls in week
     // 53 of 2020. Under US weeks it is week 1 of 2021, so the key shows which rules are in use.
     const Instant newYear2021 = utc(2021, 1, 1, 12, 0);  // a Friday
+    // Serbian weeks start on Monday like ISO weeks, but count a short first week like US weeks, so
+    // the Friday is in week 1 for both Serbia and the US. This Sunday tells them apart: it closes
+    // week 1 in Serbia and opens week 2 in the US. Under ISO weeks it is still in week 53.
+    const Instant firstSunday2021 = utc(2021, 1, 3, 12, 0);
     // Each row holds the three variables (nullptr for unset, "" for set but empty), the expected
-    // ICU id, and the week key of newYear2021.
+    // ICU id, and the week keys of newYear2021 and firstSunday2021.
     const struct {
         const char* lcAll;
         const char* lcTime;
         const char* lang;
         const char* icuId;
-        const char* weekKey;
+        const char* fridayKey;
+        const char* sundayKey;
     } cases[] = {
-        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de_DE",
-         "2020-W53"},                                             // English texts, German dates
-        {"", "de_DE.UTF-8", "en_US.UTF-8", "de_DE", "2020-W53"},  // empty counts as unset
-        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "en_US", "2021-W1"},
-        {nullptr, nullptr, "en_GB.UTF-8", "en_GB", "2020-W53"},
-        {nullptr, "", "en_US.UTF-8", "en_US", "2021-W1"},
-        {nullptr, nullptr, nullptr, "en_US_POSIX", "2021-W1"},
-        {nullptr, "C.UTF-8", "de_DE.UTF-8", "en_US_POSIX", "2021-W1"},
-        {nullptr, "sr_RS.UTF-8@latin", nullptr, "sr_Latn_RS", "2021-W1"},
-        {nullptr, "de_DE.ISO-8859-15@euro", nullptr, "de_DE", "2020-W53"},
+        // English texts, German dates.
+        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de_DE", "2020-W53", "2020-W53"},
+        // Empty counts as unset.
+        {"", "de_DE.UTF-8", "en_US.UTF-8", "de_DE", "2020-W53", "2020-W53"},
+        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "en_US", "2021-W1", "2021-W2"},
+        {nullptr, nullptr, "en_GB.UTF-8", "en_GB", "2020-W53", "2020-W53"},
+        {nullptr, "", "en_US.UTF-8", "en_US", "2021-W1", "2021-W2"},
+        {nullptr, nullptr, nullptr, "en_US_POSIX", "2021-W1", "2021-W2"},
+        {nullptr, "C.UTF-8", "de_DE.UTF-8", "en_US_POSIX", "2021-W1", "2021-W2"},
+        {nullptr, "sr_RS.UTF-8@latin", nullptr, "sr_Latn_RS", "2021-W1", "2021-W1"},
+        {nullptr, "de_DE.ISO-8859-15@euro", nullptr, "de_DE", "2020-W53", "2020-W53"},
     };
     VirtualScheduler scheduler;
     const Clock clock{scheduler};
     for (const auto& c : cases) {
-        // Built before the environment, so it is destroyed after the variables are restored.
-        testing::ZoneAndLocale zone{"Europe/Berlin", "en_US"};
+        // Built before the environment, so it is destroyed after the variables are restored. No row
+        // expects French dates, so a useEnvironment that changed nothing would show.
+        testing::ZoneAndLocale zone{"Europe/Berlin", "fr_FR"};
         const LocaleEnvironment environment(c.lcAll, c.lcTime, c.lang);
-        // posixName is given the values directly, while useEnvironment has to find the same values
-        // in the process environment; both checks must agree for every row.
+        // posixName is given the values directly, while environmentName and useEnvironment have to
+        // find the same values in the process environment; the checks must agree for every row.
         const std::string posix = TimeLocale::posixName(c.lcAll, c.lcTime, c.lang);
+        EXPECT_EQ(TimeLocale::environmentName(), posix);
         EXPECT_EQ(TimeLocale::icuId(posix), c.icuId) << posix;
         TimeLocale::useEnvironment();
-        EXPECT_EQ(clock.weekKey(newYear2021), c.weekKey) << posix;
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), c.icuId) << posix;
+        EXPECT_EQ(clock.weekKey(newYear2021), c.fridayKey) << posix;
+        EXPECT_EQ(clock.weekKey(firstSunday2021), c.sundayKey) << posix;
     }
 }
 
